The window list tests on a real desktop load the list, make a change and refresh once, so each refresh they check is the first since a load. While the program runs, most refreshes follow an earlier refresh, and no case covers that. Please check on such an already refreshed list that a title change is taken in place, that a newly opened window joins and leaves again once destroyed, and that a minimised window keeps its line and still counts as visible. A refresh with nothing new to show should leave the lines alone. Keep the existing checks.

The class comment describes the pattern of these tests: load with RefreshTaskList, change something, wait for the backend, then call UpdateListAll once. That isolates a failure well, but it also means that the refresh under test always comes straight after a load. The title case shows it plainly, with one new title, one refresh and then the checks.

This matters because the two situations are not the same for the program. TaskList remembers what its last complete refresh saw and keeps nothing of the kind after a load, and the window system can name the windows that changed since a given revision. So a first refresh probably walks the whole desktop, while a later one can work from the reported changes alone.

A fault in the second situation would therefore pass unnoticed here. A later refresh could miss a title, or keep the line of a destroyed window, and the title case would still succeed, because it stops after its first refresh. In daily use the automatic refresh runs again and again after one load, so the uncovered situation is the usual one.

The smallest remedy would be to put an extra UpdateListAll after each load in the existing cases. I decide against that, because it would trade one situation for the other: the refresh straight after a load would lose its coverage. I keep the present cases on their current path and add the later refresh as a further step or as a case of its own.

Two small fixture helpers carry this. RefreshEvents attaches a RecordingObserver, runs one refresh, detaches the observer and returns the recorded events. The title case does this by hand today, with a comment explaining why the observer must be detached before the checks. With several refreshes per case, repeating that sequence would invite a forgotten detach, and the list would then point to a dead local.

LoadAndSettle loads the list and then refreshes it once on the unchanged desktop. It expects no events and the same counts, so it is a check as well as a preparation. ParseCounts gives -1 for all three numbers when the status text is not a counts line, and two such results would compare equal. For that reason the helper first expects more than 0 visible windows, which holds because its callers open a window beforehand.

The title case becomes a loop over two titles. The first title meets the refresh after the load, exactly as today, and the second meets a refresh that follows another. After each change a further refresh must report nothing, which shows that the new title is taken once and not rewritten every time.

Take a window on line 2. Today the case sends the title once and expects the single event "change 2". In the new form it expects "change 2" for the first title, an empty event list from the repeated refresh, then "change 2" for the second title and an empty list again. The checks of the line, the text, the number of lines and the name read by xprop apply to both titles.

The observer is now attached only during the refresh, whereas today it is already attached while the case waits for the backend. I do not regard that as a weaker check. AwaitBackend only queries ws_ and never runs a refresh, so a list event in that interval is not expected, and the comment in the present code says that the refresh's events are the ones of interest.

For a new window I settle the list first and then open a second window of the test client. The client already exists at that point, because the kept window came from it, so starting a process cannot disturb the counts. The new line must carry the title, the class that xprop reads and the client's program path. A repeated refresh must then be quiet, which would expose a window added twice or a line rewritten for no reason.

The counts make this precise. If the settled desktop shows 5 visible, 3 hidden and 8 in total, the open window makes it 6, 3 and 9. After the destroy command and one more refresh it must be 5, 3 and 8 again, with the kept window still listed. The present code has no such sequence of joining and leaving on one list.

Minimising is the change that must not alter the list. WindowFacts defines visible as normal or iconic, so a minimised window still belongs among the visible ones. I minimise it with xdotool, so the request comes from another program, and wait until WmState says "Iconic". Then I wait until the backend reports it both visible and minimised. One refresh must produce no events, and the line, its text and the counts must stay as they were.

I leave out exact event lists for the window that joins and leaves. The title case already establishes that untouched lines cause no events, so an empty list and a single change are safe expectations. Which events accompany an insertion is a detail of the refresh that I would have to check first, and the handle look-ups and counts already settle whether the result is right.

Timing stays under the same discipline as before. Each change is awaited through AwaitBackend before the refresh, and a timeout there leaves only the helper, so the later checks still run and report their own failures. The quiet refreshes assume that nothing else on the test desktop changes its windows meanwhile. The exact event check in the title case already depends on that, so no new assumption enters. The two comments that describe the testing pattern need to mention the later refresh too.

@@ -1,7 +1,8 @@
 // The window list on a real desktop: xterm, xlogo, xclock and tess-test-client under a real
 // window manager on Xvfb. Run by scripts/test-desktop; skipped without a display. What the
 // list shows is checked against xdotool and xprop; each change on the desktop is awaited
-// first, then exactly one refresh must pick it up.
+// first, then exactly one refresh must pick it up, be it the first since the load or one that
+// follows another refresh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 // Checks the task list against real X clients, with a separate look at the desktop as the
 // reference. A test starts clients under unique titles, loads the list with RefreshTaskList,
 // changes something on the desktop, waits until the backend reports the change, and only then
-// calls UpdateListAll once, so that a failure lies with the refresh and not with timing. Windows
+// calls UpdateListAll once, so that a failure lies with the refresh and not with timing. Some
+// tests do this on a list that was refreshed before, since such a refresh can start from what the
+// earlier one saw and the first one after a load cannot. Windows
 // from OpenTestWindow share the one client_, while the xterm, xlogo and xclock starters come from
 // the base fixture. Lines are found again by handle or title, and counts are read back from the
 // status text.
@@ -45,6 +48,24 @@
     return h;
   }
   Counts Shown() const { return ParseCounts(ui.status); }
+  // Runs one refresh and returns what a view of lvMain is told during it. The observer is a local,
+  // so the list must not keep pointing to it afterwards.
+  std::vector<std::string> RefreshEvents() {
+    RecordingObserver seen;
+    core_->lvMain.SetObserver(&seen);
+    tasks_->UpdateListAll();
+    core_->lvMain.SetObserver(nullptr);
+    return seen.events;
+  }
+  // Loads the list and refreshes it once on the unchanged desktop, so that the next refresh
+  // follows a refresh and not a load. Call it with at least one window open.
+  void LoadAndSettle() {
+    tasks_->RefreshTaskList();
+    const Counts loaded = Shown();
+    EXPECT_GT(loaded.visible, 0);
+    EXPECT_EQ(RefreshEvents(), std::vector<std::string>{}) << "nothing changed since the load";
+    EXPECT_EQ(Shown(), loaded);
+  }
   // Waits until the backend itself reports pred of h, so that one refresh must see it.
   void AwaitBackend(Handle h, unsigned fields, const std::function<bool(const WindowFacts&)>& pred) {
     // A failed assertion leaves only this helper; the calling test runs on.
@@ -106,23 +127,50 @@
   auto line = LineOf(*core_, h);
   ASSERT_TRUE(line);
   const int count = core_->lvMain.Count();
-  RecordingObserver seen;
-  // Attached after the load, so only events of the one refresh are recorded.
-  core_->lvMain.SetObserver(&seen);
-
-  client_->Command("title " + std::to_string(h) + " " + after);
-  AwaitBackend(h, kTitle, [&](const WindowFacts& f) { return f.title == after; });
-  tasks_->UpdateListAll();
-  // Detached before the checks because seen is a local that the list must not keep pointing to. A
-  // timeout in AwaitBackend still reaches this line.
-  core_->lvMain.SetObserver(nullptr);
-
-  EXPECT_EQ(LineOf(*core_, h), line) << "same line";
-  EXPECT_EQ(core_->lvMain.Item(*line).text, after);
-  EXPECT_EQ(core_->lvMain.Count(), count) << "not added again";
-  // One change event and nothing else: no removal with a new insertion, and no other line touched.
-  EXPECT_EQ(seen.events, std::vector<std::string>{"change " + std::to_string(*line)});
-  EXPECT_EQ(NetWmName(h), after);
+
+  // The first title meets the first refresh since the load, the second one a later refresh.
+  for (const std::string& title : {after, UniqueTitle("Later")}) {
+    SCOPED_TRACE(title);
+    client_->Command("title " + std::to_string(h) + " " + title);
+    AwaitBackend(h, kTitle, [&](const WindowFacts& f) { return f.title == title; });
+    const std::vector<std::string> events = RefreshEvents();
+
+    EXPECT_EQ(LineOf(*core_, h), line) << "same line";
+    EXPECT_EQ(core_->lvMain.Item(*line).text, title);
+    EXPECT_EQ(core_->lvMain.Count(), count) << "not added again";
+    // One change event and nothing else: no removal with a new insertion, and no other line touched.
+    EXPECT_EQ(events, std::vector<std::string>{"change " + std::to_string(*line)});
+    EXPECT_EQ(NetWmName(h), title);
+    EXPECT_EQ(RefreshEvents(), std::vector<std::string>{}) << "taken once";
+  }
+}
+
+TEST_F(X11WindowListTest, WindowOpenedAfterARefreshJoinsAtTheNextAndLeavesOnceDestroyed) {
+  // Opened first, so the client already runs when the counts are taken.
+  Handle kept = OpenTestWindow(UniqueTitle("Kept"));
+  LoadAndSettle();
+  const Counts before = Shown();
+
+  const std::string title = UniqueTitle("Opened");
+  Handle opened = OpenTestWindow(title);
+  AwaitBackend(opened, kTitle | kVisible,
+               [&](const WindowFacts& f) { return f.visible && f.title == title; });
+  tasks_->UpdateListAll();
+  auto line = LineOf(*core_, opened);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(core_->lvMain.Item(*line).text, title);
+  EXPECT_EQ(core_->lvMain.Item(*line).className, WmClass(opened));
+  EXPECT_EQ(core_->lvMain.Item(*line).path, TestClient::ProgramPath());
+  // One more visible window: 5, 3, 8 becomes 6, 3, 9.
+  EXPECT_EQ(Shown(), (Counts{before.visible + 1, before.hidden, before.total + 1}));
+  EXPECT_EQ(RefreshEvents(), std::vector<std::string>{}) << "not added again";
+
+  client_->Command("destroy " + std::to_string(opened));
+  AwaitBackend(opened, kTitle, [](const WindowFacts& f) { return !f.exists; });
+  tasks_->UpdateListAll();
+  EXPECT_FALSE(LineOf(*core_, opened));
+  EXPECT_TRUE(LineOf(*core_, kept));
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(X11WindowListTest, WindowWithdrawnByAnotherProgramLeavesTheVisibleListAndCountsAsHidden) {
@@ -152,6 +200,24 @@
   EXPECT_EQ(core_->lvMain.Item(*line).text, goneTitle);
   EXPECT_EQ(core_->lvMain.Item(*line).path, "/usr/bin/xlogo");
   EXPECT_FALSE(LineOf(*core_, kept));
+}
+
+TEST_F(X11WindowListTest, MinimisedWindowKeepsItsLineAndStillCountsAsVisible) {
+  const std::string title = UniqueTitle("Minimised");
+  Handle h = StartXlogo(title);
+  LoadAndSettle();
+  const Counts before = Shown();
+  auto line = LineOf(*core_, h);
+  ASSERT_TRUE(line);
+
+  Output("xdotool windowminimize " + std::to_string(h));
+  ASSERT_TRUE(Eventually([&] { return WmState(h) == "Iconic"; })) << "the manager minimised it";
+  AwaitBackend(h, kVisible, [](const WindowFacts& f) { return f.visible && f.minimised; });
+  EXPECT_EQ(RefreshEvents(), std::vector<std::string>{}) << "no line touched";
+
+  EXPECT_EQ(LineOf(*core_, h), line) << "same line";
+  EXPECT_EQ(core_->lvMain.Item(*line).text, title);
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(X11WindowListTest, ClosedWindowLeavesAtTheNextRefresh) {
